The game window always opens on the first display, and its size is fitted to that display, even when the player is working on another one. A fullscreen player has no key to take the game elsewhere.

Open the window on the display under the mouse pointer and fit it to that display. Let the environment variable PF_DISPLAY (1 for the first display) override that choice, with a warning when it names no display. Shift+F11, which now toggles fullscreen like plain F11, should instead move the window to the next display, keeping fullscreen, and do nothing when there is only one. The log should name the display at start.

The present code ties the window to the first display in two places. `fit_to_display` asks `SDL_GetDisplayUsableBounds` about index 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. On a desk with two displays, the size and the position therefore ignore where the player is. With `options.fullscreen` it matters more, because a fullscreen window has no title bar to drag it by.

The two places have to change together. If only the position moved, the window would be centred on one display but sized for another, so it could overflow a small display or be shrunk needlessly on a large one. I therefore choose the display once in `open`, pass it to `fit_to_display`, and derive the position given to `SDL_CreateWindow` from the same index.

Choosing once also matters because the `make` lambda can run more than once: its own comment says that it makes the window and context for a given number of samples. If the pointer were read inside `make`, a mouse moved during start-up could put a later window on a different display from the one its size was fitted to. With the position held in a constant outside the lambda, each window it makes lands in the same place.

For the default I use the display under the pointer, since that is the best sign of where the player is. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and I compare that with `SDL_GetDisplayBounds` for each display. SDL has a direct call for finding the display at a point, but only in its later 2.x releases, and I do not want to raise the version the game needs for a loop of a few lines. If no display contains the point, the answer is index 0, which is today's choice.

A default that depends on the mouse is awkward for a scripted run or a fixed installation, where the same display is wanted every time. `RunOptions` has no display field, and this change stays within the window's own source, so an environment variable is the natural override. `PF_DISPLAY` counts from 1, and the start-up log uses the same numbering, so a user can read a number there and use it directly.

The value needs strict reading. `SDL_strtol` stops at the first character that is not part of the number, so I accept the value only when the whole text was consumed and the number lies between 1 and the display count. "2" on a two-display desk gives index 1. "3", "0" and "left" each produce a warning, and the pointer decides as if nothing had been asked. An empty value counts as unset and gives no warning. A wrong number should not stop the game from opening, so it is not an error.

Take a request for 720x1280 with two displays side by side: the first has a usable area of 1920x1040, and the second has 2560x1400 and begins at x = 1920. The pointer is at (2500, 600), on the second. Under the present lines the scale is the smallest of 1, 1920/720 and 1040/1280, which is 0.8125, so the window is 585x1040 and is centred on the first display. Under the new lines the second display is chosen, the scale stays at 1, and the window opens at 720x1280 centred there.

The second need is to move the window once the game runs. The F11 branch in `pump_events` compares only `keysym.sym`, so Shift+F11 toggles fullscreen today exactly as plain F11 does. Giving the shifted key its own meaning keeps the display controls on one key and takes no other key from the game, because both F11 forms are already kept from `events_.feed`. The cost is that anyone who toggles with Shift held sees different behaviour, so the request has to say so. The existing check on `e.key.repeat` still covers both forms, so holding the key does not send the window round the displays.

`move_to_next_display` is a file-level function rather than a method, because a new method would have to be declared in the class. It takes the window and references to `windowed_w_` and `windowed_h_`, the window's size out of fullscreen. The next index is the current one plus one, modulo the count, so the last display is followed by the first. With fewer than two displays, or when SDL cannot say where the window is, it writes a debug line and leaves everything alone.

Fullscreen needs care. SDL treats a position set on a fullscreen window as the place for its windowed form, so calling `SDL_SetWindowPosition` alone would not move the picture. The function therefore leaves fullscreen, sets size and position, and enters fullscreen again. If leaving fails, it warns and stops before touching the size. If entering again fails, it warns and the player is left with an ordinary window on the new display, which is still usable.

The windowed size has to follow as well. Suppose the 720x1280 window from the example is on the second display and the player presses Shift+F11. The next index is (1 + 1) % 2, which is 0, and the size becomes 585x1040. Because the references update the stored size, a move made in fullscreen leaves a size that fits the new display for when fullscreen ends. Moving back does not enlarge the window again, since 585x1040 already fits; remembering the earlier size would need another member, and I do not think it is worth that.

A maximised window is restored before it is sized and placed, because window managers tend to hold a maximised window to its display. It arrives as a normal window, fitted to the next display, rather than maximised. The size is set before the position, because SDL works out the centre from the current window size. Nothing extra is needed for pixel density: the function runs inside `pump_events`, which already calls `update_size` after its event loop for density changes.

One limit comes from the platform. Under Wayland an application cannot read the global pointer position or place its own windows, so the choice at start probably falls back to the first index and the compositor has the last word on windowed placement. For that reason the log line at start asks SDL where the window is, instead of repeating what `open` chose. It is a separate line after the existing one, whose text stays as it is, and it is left out when SDL reports no display.

An automated test under a virtual X server with one display should pin down that the window opens at the fitted size as before, that Shift+F11 leaves size and fullscreen state unchanged there, and that plain F11 still toggles. A `PF_DISPLAY` of "9" should give the warning and still open a window. The moves themselves need two displays, so they should be checked by hand in windowed, maximised and fullscreen states. I would do that on X11 in particular, where leaving and entering fullscreen goes through the window manager and its timing varies.

@@ -12,10 +12,43 @@
 
 namespace pf {
 
-// The window's size: the asked-for size, shrunk (keeping its shape) to fit the display's usable area.
-static void fit_to_display(int& w, int& h) {
+// The display asked for by number in the environment (PF_DISPLAY, 1 for the first), as SDL's index;
+// -1 when none is asked for or there is no such display.
+static int display_asked_for() {
+  const char* asked = SDL_getenv("PF_DISPLAY");
+  if (!asked || !*asked) return -1;
+  const int displays = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = SDL_strtol(asked, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= displays) return static_cast<int>(number) - 1;
+  spdlog::warn("PF_DISPLAY \"{}\" names no display (1 to {}); taking the one under the pointer", asked,
+               displays);
+  return -1;
+}
+
+// The display the mouse pointer is on; the first one when no display holds the pointer.
+static int display_under_pointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the window opens on: the one asked for, else the one the player is at.
+static int opening_display() {
+  const int asked = display_asked_for();
+  return asked >= 0 ? asked : display_under_pointer();
+}
+
+// The window's size on a display: the given size, shrunk (keeping its shape) to fit the display's
+// usable area.
+static void fit_to_display(int display, int& w, int& h) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   const double scale = std::min({1.0, static_cast<double>(usable.w) / w, static_cast<double>(usable.h) / h});
   w = std::max(1, static_cast<int>(w * scale));
   h = std::max(1, static_cast<int>(h * scale));
@@ -89,14 +122,17 @@
   p->gles_ = options.gles;
   const char* profile = options.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
   int w = options.width, h = options.height;
-  fit_to_display(w, h);
+  // Chosen once, so that a window made again below comes up where the first one was.
+  const int display = opening_display();
+  const int place = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  fit_to_display(display, w, h);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // The window and its context with `samples` per pixel (0: none); false, with nothing left open,
   // when either cannot be made.
   auto make = [&](int samples) {
     set_context_attributes(options.gles, samples);
-    p->window_ = SDL_CreateWindow("Pinfall", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    p->window_ = SDL_CreateWindow("Pinfall", place, place, w, h, flags);
     if (p->window_) p->context_ = SDL_GL_CreateContext(p->window_);
     if (p->context_) return true;
     if (p->window_) SDL_DestroyWindow(p->window_);
@@ -151,6 +187,13 @@
   return p;
 }
 
+// A display in words for the log: its number as PF_DISPLAY counts it, how many there are, its name.
+static std::string display_label(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return std::to_string(display + 1) + " of " + std::to_string(SDL_GetNumVideoDisplays()) + " (" +
+         (name ? name : "unnamed") + ")";
+}
+
 WindowPlatform::~WindowPlatform() {
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
@@ -163,6 +206,9 @@
   SDL_GetWindowSize(window_, &w, &h);
   spdlog::info("window {}x{}{}: {} ({})", w, h, through_, reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  // Asked of SDL rather than remembered: the window system may have put the window elsewhere.
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  if (display >= 0) spdlog::info("on display {}", display_label(display));
   update_size(engine);
 }
 
@@ -184,6 +230,36 @@
   }
 }
 
+// Moves the window to the middle of the display after its own (the first follows the last), in
+// fullscreen again if it was. `windowed_w` and `windowed_h`, its size out of fullscreen, shrink
+// when the next display is too small for them. With one display nothing happens.
+static void move_to_next_display(SDL_Window* window, int& windowed_w, int& windowed_h) {
+  const int displays = SDL_GetNumVideoDisplays();
+  const int current = SDL_GetWindowDisplayIndex(window);
+  if (displays < 2 || current < 0) {
+    spdlog::debug("no other display to move the window to");
+    return;
+  }
+  const int next = (current + 1) % displays;
+  // A position given to a fullscreen window only counts once it is a plain window again, so it
+  // leaves fullscreen for the move.
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  if (full && SDL_SetWindowFullscreen(window, 0) != 0) {
+    spdlog::warn("the window cannot leave fullscreen to change displays: {}", SDL_GetError());
+    return;
+  }
+  // A maximised window would be held to its display; it arrives as a plain one.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  spdlog::info("moving the window to display {}", display_label(next));
+  fit_to_display(next, windowed_w, windowed_h);
+  // The size first: SDL centres the window by the size it has.
+  SDL_SetWindowSize(window, windowed_w, windowed_h);
+  const int place = SDL_WINDOWPOS_CENTERED_DISPLAY(next);
+  SDL_SetWindowPosition(window, place, place);
+  if (full && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    spdlog::warn("the window cannot return to fullscreen: {}", SDL_GetError());
+}
+
 bool WindowPlatform::pump_events(Engine& engine, Input& input) {
   bool open = true;
   SDL_Event e;
@@ -193,7 +269,13 @@
     } else if (e.type == SDL_WINDOWEVENT) {
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) update_size(engine);
     } else if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F11) {
-      if (e.type == SDL_KEYDOWN && !e.key.repeat) toggle_fullscreen();
+      // F11 switches fullscreen; with Shift it takes the window to the next display.
+      if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+        if ((e.key.keysym.mod & KMOD_SHIFT) != 0)
+          move_to_next_display(window_, windowed_w_, windowed_h_);
+        else
+          toggle_fullscreen();
+      }
     } else {
       events_.feed(e, input, engine.is_mobile());
     }
